The mail rule tests repeat the same steps. Each fixture test opens its destination database itself, although the fixture already creates every one of them, and the outcome of a copy is checked by hand with a slightly different set of checks each time. The refusal in MAIL2.BOX is compared by masked code only, and the test without a filter never looks at whether the note arrived. Please have the databases ready before each test body, and check every refused or accepted copy the same way, by exact status and document count. Keep every present check.

The four MailRules tests all have the same shape. Each declares a DbHandle, opens a database under an ASSERT_EQ, copies a message into it, and then looks at the returned status and usually at Documents for the destination. Only the destination, the subject and the expected outcome differ, yet those are the parts a reader has to search for among the setup lines.

SetUp already does half of the work. It creates in.nsf, mail.box, MAIL2.BOX and other.nsf in a loop, but opens only in.nsf. The other three are left to the test bodies, so mail.box is opened in two places with the same two lines, and the remaining two databases are opened once each.

The checks after the copy have drifted apart. The mail.box test compares value() with 0x05C9 and expects no documents. The MAIL2.BOX test compares code() with err::kMailRuleRefused and expects no documents. The other.nsf test expects a zero status and one document. The test without a filter expects only a zero status, although its own comment says that the note is written. None of this is wrong, but a reader has to work out whether the differences are intended.

The place to open the databases is SetUp, not a helper that returns a handle. A helper with a return value cannot use ASSERT_EQ, because that macro returns from a void function. It would have to fall back to EXPECT_EQ, and the test would then run on with an unusable handle. A fatal failure in SetUp makes GoogleTest skip the test body, so the present strictness survives without any wrapper at the call sites.

I therefore pair each path with the address of the member that receives its handle, and create and open the databases in one loop. The members mailBox_, mail2_ and other_ join in_. The pair needs the utility header, which I include explicitly. The path is streamed into each assertion, because a failure inside a loop otherwise does not say which database it concerns.

The copy checks need one shared routine. It counts the destination's documents, copies, counts again, and compares both the status and the growth with what is expected. Two short wrappers name the outcomes: Refused expects err::kMailRuleRefused and no growth, and Accepted expects Status() and growth by one. Copy itself stays as it is, because its long argument list is already in one place.

I return ::testing::AssertionResult from these helpers instead of placing EXPECT macros inside them. With macros inside, a failure would be reported at the helper's line, and it would be unclear which of the calls went wrong. With EXPECT_TRUE(Refused(...)) in the test body, the report names the line of the call, and the message carries both statuses and both counts.

Comparing growth alone would be weaker than the present checks, which expect exactly 0 or exactly 1 document. A destination that started with one stray document would pass a growth check and fail the present one. So SetUp also asserts that every new database has 0 documents. Starting at 0 with growth of 0 or 1 gives the same absolute totals as today. That assertion should hold already, since the present tests find 0 documents after a refusal and 1 after a single copy.

The raw value needs care too. Status equality compares all 16 bits, while code() masks off the two flag bits. If Refused compares the whole Status with err::kMailRuleRefused, nothing in it mentions 0x05C9, and the number itself would no longer be pinned. I keep a separate expectation in the mail.box test that err::kMailRuleRefused has the value 0x05C9. Together with the exact comparison, this says what the present check of value() says.

Take the subject a.zip copied into MAIL2.BOX. Under the present lines, a returned status of 0x05C9 gives code() 0x05C9 and passes. A status of 0x85C9, the same code with the hidden flag, also masks to 0x05C9 and passes. Under the new lines 0x05C9 still passes with 0 documents before and after, while 0x85C9 fails. The mail.box test already demands the unflagged value, and the same CopyNote refusal most likely serves both boxes, so I expect the stricter comparison to hold.

Now take a.zip copied into mail.box with the filter set to nullptr. Today the test passes as soon as the status is 0, even if the box stayed empty. With Accepted, the count must also go from 0 to 1. The contract of CopyNote says that 0 means the note exists in the destination, so this asks for nothing beyond what is promised. It is the one place where the shared check adds a document count that was absent.

In the mail.box test, an acceptance follows a refusal in the same box. The count is 0 before and after invoice.zip, and then goes from 0 to 1 for hello. Because the helper counts afresh on each call, the sequence works without passing totals around. The expectations on the filter and on the source note stay between the two copies, where they still describe the refused message.

Opening everything in SetUp changes the order slightly. Databases are now created while earlier ones are open, and the box in the test without a filter is opened before the filter is removed, not after. The filter is consulted by CopyNote, not when a database is opened, so neither difference should matter to the rules. Each test also holds two handles it does not use, which costs a little time per test and nothing in clarity.

I leave usedBefore alone. The test reads the space of mail.box and asserts that the call succeeds, but the number does not take part in the copy checks I am unifying. What the tests should pin down after this is the same behaviour as before: refused copies leave the box as it was with 0x05C9, accepted copies add exactly one document, and filter_.calls stays 0 for other.nsf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes/ItemValue.h"
@@ -47,15 +48,23 @@
 
 class MailRules : public ::testing::Test {
  protected:
-  // All four databases exist before the filter is installed, and MAIL2.BOX is upper case so the
-  // numbered-box test also covers matching in any case.
+  // All four databases are created, opened and found empty before the filter is installed; a
+  // failure here is fatal, so no test body runs without its handles. MAIL2.BOX is upper case so
+  // the numbered-box test also covers matching in any case.
   void SetUp() override {
     server_ = dir_.MakeServer(&clock_);
     ASSERT_NE(server_, nullptr);
-    for (const char* path : {"in.nsf", "mail.box", "MAIL2.BOX", "other.nsf"}) {
-      ASSERT_EQ(server_->CreateDatabase(path, 0, false), Status());
+    const std::pair<const char*, DbHandle*> databases[] = {
+        {"in.nsf", &in_},
+        {"mail.box", &mailBox_},
+        {"MAIL2.BOX", &mail2_},
+        {"other.nsf", &other_},
+    };
+    for (const auto& [path, db] : databases) {
+      ASSERT_EQ(server_->CreateDatabase(path, 0, false), Status()) << path;
+      ASSERT_EQ(server_->OpenDatabase(path, db), Status()) << path;
+      ASSERT_EQ(Documents(*db), 0) << path;
     }
-    ASSERT_EQ(server_->OpenDatabase("in.nsf", &in_), Status());
     server_->SetMailRuleFilter(&filter_);
   }
 
@@ -95,23 +104,52 @@
     return server_->CopyNote(in_, 0, 0, id, to, 0, 0, 0, 0, &newId, nullptr);
   }
 
+  // Copies the note and succeeds when CopyNote returns exactly the expected status, flag bits
+  // included, and the destination holds that many more documents than before.
+  ::testing::AssertionResult CopyEndsWith(uint32_t id, DbHandle to,
+                                          Status expected, int added) {
+    const int before = Documents(to);
+    const Status status = Copy(id, to);
+    const int after = Documents(to);
+    if (status == expected && after == before + added) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CopyNote returned " << status.value() << ", expected "
+           << expected.value() << "; documents went from " << before << " to "
+           << after << ", expected " << before + added;
+  }
+
+  // The mail rules refuse the copy and the destination gains no document.
+  ::testing::AssertionResult Refused(uint32_t id, DbHandle to) {
+    return CopyEndsWith(id, to, err::kMailRuleRefused, 0);
+  }
+
+  // The copy succeeds and the destination gains one document.
+  ::testing::AssertionResult Accepted(uint32_t id, DbHandle to) {
+    return CopyEndsWith(id, to, Status(), 1);
+  }
+
   FakeClock clock_;
   TempDataDir dir_;
   // Declared before server_, so it is destroyed after the server that holds a pointer to it.
   SubjectFilter filter_{"zip"};
   std::unique_ptr<LocalNotesServices> server_;
+  // Opened by SetUp: the source of every copy, then the possible destinations.
   DbHandle in_;
+  DbHandle mailBox_;
+  DbHandle mail2_;
+  DbHandle other_;
 };
 
 TEST_F(MailRules, RefusedNoteIsNotWrittenIntoAMailBox) {
-  DbHandle mailBox;
-  ASSERT_EQ(server_->OpenDatabase("mail.box", &mailBox), Status());
   uint32_t usedBefore = 0;
-  ASSERT_EQ(server_->GetDatabaseSpace(mailBox, &usedBefore, nullptr), Status());
+  ASSERT_EQ(server_->GetDatabaseSpace(mailBox_, &usedBefore, nullptr),
+            Status());
   const uint32_t bad = Message("invoice.zip");
-  // The raw status value is checked here; the next test checks the same refusal by its named code.
-  EXPECT_EQ(Copy(bad, mailBox).value(), 0x05C9);
-  EXPECT_EQ(Documents(mailBox), 0);
+  // Refused compares with the named code; its raw value is pinned here.
+  EXPECT_EQ(Status(err::kMailRuleRefused).value(), 0x05C9);
+  EXPECT_TRUE(Refused(bad, mailBox_));
   EXPECT_TRUE(filter_.sawBody) << "rules see every item, not just summary ones";
   // The clock never advanced, so the creation time the rule saw equals the fake clock's current
   // time.
@@ -121,31 +159,22 @@
             Status());
 
   // The same box still accepts a subject without "zip" after a refusal.
-  EXPECT_EQ(Copy(Message("hello"), mailBox), Status());
-  EXPECT_EQ(Documents(mailBox), 1);
+  EXPECT_TRUE(Accepted(Message("hello"), mailBox_));
 }
 
 TEST_F(MailRules, NumberedMailBoxesInAnyCaseAreGuardedToo) {
-  DbHandle mail2;
-  ASSERT_EQ(server_->OpenDatabase("MAIL2.BOX", &mail2), Status());
-  EXPECT_EQ(Copy(Message("a.zip"), mail2).code(), err::kMailRuleRefused);
-  EXPECT_EQ(Documents(mail2), 0);
+  EXPECT_TRUE(Refused(Message("a.zip"), mail2_));
 }
 
 TEST_F(MailRules, OtherDatabasesAreNotGuarded) {
-  DbHandle other;
-  ASSERT_EQ(server_->OpenDatabase("other.nsf", &other), Status());
-  EXPECT_EQ(Copy(Message("a.zip"), other), Status());
+  EXPECT_TRUE(Accepted(Message("a.zip"), other_));
   EXPECT_EQ(filter_.calls, 0);
-  EXPECT_EQ(Documents(other), 1);
 }
 
 TEST_F(MailRules, WithoutAFilterEverythingIsAccepted) {
   // A null filter removes the rule check, so even a "zip" subject is written.
   server_->SetMailRuleFilter(nullptr);
-  DbHandle mailBox;
-  ASSERT_EQ(server_->OpenDatabase("mail.box", &mailBox), Status());
-  EXPECT_EQ(Copy(Message("a.zip"), mailBox), Status());
+  EXPECT_TRUE(Accepted(Message("a.zip"), mailBox_));
 }
 
 TEST(MailRuleTexts, RulesOfServerIniAreAvailableInOrder) {
